Searching a text field only works when the user types the stored word in full. Someone who remembers just the start of a surname, or is unsure of its ending, finds nothing and has to guess whole words one at a time. For text fields, let a query made of a beginning followed by `*` find every record whose field starts with that beginning, so `Ив*` finds both `Иван` and `Иветта`. A query with no `*` at its end, a lone `*`, and number queries must keep working as they do now, and the prompts must stay unchanged.

At present `matches` has one rule for text fields: `strcmp` between the stored text and `strquery` must return 0. That suits a user who knows the whole word, but it gives no help to one who knows only how the word starts. The card index holds names, streets and cities whose endings are easy to forget or misspell, so a search by beginning is a natural addition to the exact one.

Take three records named `Иван`, `Иветта` and `Пётр`, criterion 1 and the query `Ив*`. Under the present lines the star is an ordinary byte, `strcmp` differs for all three names, and `found` stays 0. With the new rule, the query is 5 bytes long in UTF-8, the star is the last of them, and the prefix is 4 bytes. `strncmp` over those 4 bytes returns 0 for `Иван` and `Иветта` and not for `Пётр`, so positions 0 and 1 are stored in array order. The plain query `Ив` still finds none of these three, because it has no star and goes through `strcmp` as before.

I want the request for a partial match to be part of the query itself. Making every text query match by beginning would be shorter, but then a search for `Иван` would also return `Иванна`, and users would lose the exact search they have. A further question about the kind of match would add a prompt to every search, and any scripted input would then be one answer short. A trailing mark costs nothing to those who do not use it.

The mark needs a precise definition. It counts only as the last byte of the word and only when something precedes it. A star in the middle, as in `И*н`, stays an ordinary byte, since general patterns would need a real matcher for little gain. A lone `*` would have an empty prefix and match every record, which is a listing and not a search, so I leave it as an exact query. One helper, `prefix_length`, can express all of this by returning 0 for an exact match and otherwise the number of bytes before the mark.

Stored text may itself end in a star, because a text field is any word that was typed. The query `Иван*` finds a record holding exactly `Иван*` today, and it still will, since that text begins with `Иван`. What changes is that `Иван` and `Иванна` then come up beside it. To narrow that down, the user can type `Иван**`, whose prefix is `Иван*`. I accept this as the one visible difference for existing queries.

Comparing bytes is safe here. `strncmp` stops at the terminating zero, so a field shorter than the prefix gives a mismatch and is not read past its end. When both the field and the query are valid UTF-8, a prefix of whole characters can only match whole characters. Case still matters, exactly as it does for full words.

The prefix length depends only on the query, so I compute it once, after the answers are read and before the loop, and pass it to `matches`. Number fields never look at it, because `matches` uses it only inside the `is_text_field` branch. `matches` is static, so its extra parameter concerns no other file, and `search_array` keeps its signature. I leave `query_prompt` alone so that the dialogue prints the same text; the price is that the star has to be explained in the user documentation. The comment on `search_array` in its header speaks of a field that equals the query exactly, and it should be brought up to date separately.

Tests should pin down the `Ив*` example with its order of results, and the same records with `Ив` finding nothing. They should also cover a lone `*` that finds only a field holding `*`, a star in the middle of a word, a field shorter than the prefix, and a stored text ending in a star. A number search alongside them would confirm that integer fields still compare by value.

@@ -1,4 +1,5 @@
-// Search by criterion.
+// Search by criterion: a field equal to the query, or a text field that
+// begins with the word before the '*' at the end of the query.
 #include "search/search.h"
 
 #include <cstring>
@@ -12,19 +13,37 @@
     "9-месяц рождения\n10-год рождения\n11-номер телефона\n12-индекс\n"
     "13-страна\n14-область\n15-город\n16-улица\n17-дом\n18-квартира\n";
 const char query_prompt[] = "Введите запрос: ";
+// At the end of a word query: find every text that begins with what stands
+// before the mark, so that "Ив*" finds both "Иван" and "Иветта".
+const char prefix_mark = '*';
 const char nothing_found_text[] = "Ничего не найдено!\n";
 const char result_heading[] = "Результат номер ";
 const char no_room_for_results_text[] =
     "Не хватает памяти для результатов поиска; поиск прерван.\n";
 
-// Whether field number choise of h equals the query: the word strquery for
-// a text field, the number intquery otherwise.
+// The number of bytes before the prefix mark that ends strquery, or 0 when
+// strquery asks for an exact match: it does not end in the mark, or it is
+// the mark alone, which would otherwise find every record.
+static size_t prefix_length(const char* strquery) {
+  size_t length = strlen(strquery);
+  if (length < 2 || strquery[length - 1] != prefix_mark) return 0;
+  return length - 1;
+}
+
+// Whether field number choise of h answers the query. A text field must
+// begin with the first prefix bytes of strquery or, when prefix is 0, equal
+// the whole of it; any other field must equal the number intquery.
 static bool matches(const human& h, int choise, const char* strquery,
-                    int32_t intquery) {
-  // Text fields compare byte for byte with strcmp, so a difference in case or any other byte means
-  // no match.
-  if (is_text_field(choise))
-    return strcmp(text_field(h, choise), strquery) == 0;
+                    size_t prefix, int32_t intquery) {
+  // Text fields compare byte for byte, so a difference in case or any other
+  // byte means no match.
+  if (is_text_field(choise)) {
+    const char* text = text_field(h, choise);
+    // A text shorter than the prefix differs at its terminating zero, where
+    // strncmp stops.
+    if (prefix > 0) return strncmp(text, strquery, prefix) == 0;
+    return strcmp(text, strquery) == 0;
+  }
   return *int_field(h, choise) == intquery;
 }
 
@@ -73,10 +92,12 @@
   bool asked = ask_int_in(con, criterion_menu, 1, field_count, choise) &&
                (is_text_field(choise) ? ask_word(con, query_prompt, strquery)
                                       : ask_int(con, query_prompt, intquery));
+  // The same for every record, so measured once; number fields ignore it.
+  size_t prefix = prefix_length(strquery);
   int status = 0;
   int32_t found = 0;
   for (int32_t i = 0; asked && i < n; i++) {
-    if (!matches(Massiv.rec[i], choise, strquery, intquery)) continue;
+    if (!matches(Massiv.rec[i], choise, strquery, prefix, intquery)) continue;
     results[found++] = i;
     // Growing to found + 1 after each store keeps the next store in bounds: after three matches
     // the list has room for four.
